When something goes wrong, pci_stream says too little. A failed library call prints a bare error number, and a missing board is not compared with the boards that exist. Samples without a value, a last scan that stops partway through its channels and a file that could not be written in full all pass silently, and a stream that delivers no chunk just exits with 1. Please have the program report each of these in words, with the common documented error codes explained beside the number. An incompletely written file should also make it exit with 1, so that nobody trusts bad data.

The example has one error printer, `ok`, which writes the name of the call and the number of the error. The interface header documents what those numbers mean, but a person running the program sees only something like `error 170` and has to look it up. The remaining messages cover even less: several conditions that make the CSV file wrong or empty are known to the program, or could easily be known, and are never printed.

The most important of these is in `OnVolts`. It discards `status` with a void cast and prints `volts[i]` whatever it holds. The header says that a sample without a value has bit 31 set in its raw form, and that its value in volts is NaN. Such a sample therefore goes into the file as a NaN field and still counts as a sample, so the closing figures look perfectly healthy even if one input produces nothing usable.

I detect these samples through the status word rather than by testing the double. `pStatus` carries bits 16 to 31 of the raw sample, so bit 31 arrives as bit 15, and `TALMOR_NO_DATA` shifted right by 16 gives the mask 0x8000. That relies on the documented flag, needs no new include, and finally makes use of an argument the callback already receives. Testing for NaN would also work, but it reads a consequence of the flag instead of the flag itself.

The count is kept per channel, because a single total would not tell the user which input to check. `g_column` already holds the channel of the next sample and survives from one chunk to the next, so it is the right index as long as I use it before it is incremented. The callback only increments a counter. Printing from there would slow down the thread that has to keep up with the card, and could produce thousands of lines, so the report waits until the stream has ended.

Write errors are the second silent case. The callback ignores the results of `fprintf` and `fputc`, and the result of `fclose` after `ADC_AcquireEnd` is dropped as well. On a full disk the file ends early, while the program prints its normal summary and returns 0 as long as at least one chunk came. Checking every write in the callback is unnecessary, because the error indicator of a `FILE` stays set, so a single `ferror` before closing catches any earlier failure, including one in the column header.

`ferror` alone is not enough, since the last buffered data may only reach the disk inside `fclose`. I therefore read both results into separate variables and combine them afterwards; putting both calls into one short-circuit condition could skip the close. I do not use `perror` here: by that time `errno` may belong to another call or another thread, and a wrong reason is worse than none. The message goes out before the result of `ADC_AcquireEnd` is examined, so it also appears if ending the stream fails.

An incomplete file also has to change the exit status. The failure paths in these lines return 1, and a script that reads the CSV file afterwards has only the status to go by. The summary is still printed in that case, because the number of samples received remains true and helps to judge how much is missing. Samples without a value and a short last scan leave the status alone, since they describe the data rather than a failure of the program.

The short last scan comes from the same column counter. A chunk need not hold a multiple of eight samples, so the stream can end in the middle of a line. Take 20 samples in total: today the summary reports 2 scans by integer division, while the file holds a third line with four voltages and no newline. The figures stay the same, and one more line says that the last scan ends after 4 of 8 channels.

For error numbers I want a small function that returns a description, or NULL for a number it does not know. It covers the codes that the ADC calls can plausibly return, with wording close to the header. Codes that belong to other operations, such as polling a queue or obtaining a device handle, are left out. The header also says that other driver errors are passed through unchanged, so inventing a text for them would mislead; they keep exactly the message they have now.

As an example, suppose `ADC_AcquireStream` returns 170. At present `ok` prints `ADC_AcquireStream failed: error 170`. Afterwards it prints `ADC_AcquireStream failed: error 170 (busy: a stream runs on the sequencer)`. The name, the number and their order are preserved, so anything that searches for the first part still finds it. The return value of `ok` does not change.

The board check calls `BRD_GetHighestBoardIndex` and then throws the answer away. Keeping it in a variable lets the message separate two different situations. If board 2 is requested and the highest index is 0, the user learns that 0 is the highest index and probably mistyped the argument. If the index is negative, no card was found at all, which points to the driver or the simulation setting. The message stays on standard output and still starts with `no board 2`.

When no chunk arrives, the program prints zeros and returns 1 without saying why. A sentence on standard error makes the reason for that status explicit. This can happen with a very short run as well as with a card that stays silent, so the text states only the fact and does not guess at a cause.

A test should pin down that a healthy run keeps its two summary lines and exits with 0. It should also request a board index above the highest one and look for the new explanation, and write to a target that refuses data to confirm both the message and the exit status of 1. Calling `OnVolts` with a few status words of 0x8000 would check that the counts land on the right channel, even across two chunks. The comment at the top of the source describes the closing output, so it needs to mention the new reports too.

@@ -2,7 +2,8 @@
  * Streams the analog inputs of a NORVEX PCI card to a CSV file: sequencer 0 scans all
  * eight channels, single-ended in range 1 (+-10.24 V), at 80 000 conversions per second
  * (10 000 scans per second), and a callback writes every scan as one line of volts.
- * At the end it prints how many chunks and samples came, and how fast.
+ * At the end it prints how many chunks and samples came, and how fast, and reports what is
+ * wrong with the file: samples without a value, a last scan cut short, failed writes.
  *
  *     pci_stream [SECONDS [FILE [BOARD]]]        (defaults: 3 stream.csv 0)
  *
@@ -47,16 +48,21 @@
 static unsigned long long g_chunks;
 static unsigned long long g_samples;
 static unsigned g_column; /* the channel of the next sample: a scan may span two chunks */
+static unsigned long long g_no_value[CHANNELS]; /* samples without a value, per channel */
+
+/* The "no value" bit of a raw sample as the status word (bits 16-31) carries it. */
+#define STATUS_NO_VALUE (TALMOR_NO_DATA >> 16)
 
 static void TALMOR_CALLBACK OnVolts(uint64_t iBoard, uint32_t iSequencer, uint32_t count,
                                     double* volts, uint16_t* status, uint16_t* timestamp) {
     (void)iBoard;
     (void)iSequencer;
-    (void)status;
     (void)timestamp;
     for (uint32_t i = 0; i < count; ++i) {
         if (g_column == 0) fprintf(g_csv, "%llu", (g_samples + i) / CHANNELS);
         fprintf(g_csv, ",%.5f", volts[i]);
+        /* Only counted here: main reports them once the stream has ended. */
+        if ((status[i] & STATUS_NO_VALUE) != 0) ++g_no_value[g_column];
         if (++g_column == CHANNELS) {
             fputc('\n', g_csv);
             g_column = 0;
@@ -66,9 +72,46 @@
     g_samples += count;
 }
 
-/* Prints a failed call; true when it succeeded. */
+/* What an error number of the ADC functions means; NULL for any other number (errors of
+ * the driver are passed through unchanged). */
+static const char* Meaning(uint32_t result) {
+    switch (result) {
+    case TALMOR_ERROR_INVALID_DATA:
+        return "a value the card cannot take";
+    case TALMOR_ERROR_NOT_READY:
+        return "not ready: no stream exists on the sequencer";
+    case TALMOR_ERROR_READ_FAULT:
+        return "the card delivered fewer samples than asked for";
+    case TALMOR_ERROR_GEN_FAILURE:
+        return "a driver request failed and the system reported no error";
+    case TALMOR_ERROR_NOT_SUPPORTED:
+        return "not supported";
+    case TALMOR_ERROR_BAD_DEV_TYPE:
+        return "the card does not support the operation";
+    case TALMOR_ERROR_INVALID_PARAMETER:
+        return "an argument out of range";
+    case TALMOR_ERROR_BUSY:
+        return "busy: a stream runs on the sequencer";
+    case TALMOR_ERROR_BAD_TOKEN_TYPE:
+        return "the operation does not know the card's register map";
+    case TALMOR_ERROR_INTERNAL_ERROR:
+        return "internal failure of the library";
+    case TALMOR_ERROR_INVALID_INDEX:
+        return "invalid board index, sequencer, channel or channel count";
+    default:
+        return NULL;
+    }
+}
+
+/* Prints a failed call, with the meaning of its error if known; true when it succeeded. */
 static int ok(const char* what, uint32_t result) {
-    if (result != TALMOR_SUCCESS) fprintf(stderr, "%s failed: error %u\n", what, result);
+    if (result != TALMOR_SUCCESS) {
+        const char* meaning = Meaning(result);
+        if (meaning != NULL)
+            fprintf(stderr, "%s failed: error %u (%s)\n", what, result, meaning);
+        else
+            fprintf(stderr, "%s failed: error %u\n", what, result);
+    }
     return result == TALMOR_SUCCESS;
 }
 
@@ -86,8 +129,13 @@
     const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     const char* path = argc > 2 ? argv[2] : "stream.csv";
     const uint64_t board = argc > 3 ? strtoull(argv[3], NULL, 10) : 0;
-    if (BRD_GetHighestBoardIndex() < (int64_t)board) {
-        printf("no board %u\n", (unsigned)board);
+    const int64_t highest = BRD_GetHighestBoardIndex();
+    if (highest < (int64_t)board) {
+        if (highest < 0)
+            printf("no board %u: the library found no card\n", (unsigned)board);
+        else
+            printf("no board %u: the highest board index is %u\n", (unsigned)board,
+                   (unsigned)highest);
         return 1;
     }
     g_csv = fopen(path, "w");
@@ -125,12 +173,22 @@
     /* Ends the stream; the chunks already taken are delivered before it returns. */
     const uint32_t ended = ADC_AcquireEnd(board, 0);
     const double elapsed = Now() - start;
-    fclose(g_csv);
+    /* A failed write leaves its mark on the file; the last data may fail in fclose. */
+    const int write_error = ferror(g_csv);
+    const int close_error = fclose(g_csv);
+    const int written = write_error == 0 && close_error == 0;
+    if (!written) fprintf(stderr, "%s: writing failed, the file is incomplete\n", path);
     if (!ok("ADC_AcquireEnd", ended)) return 1;
 
     printf("%llu chunks, %llu samples (%llu scans) in %.2f s\n", g_chunks, g_samples,
            g_samples / CHANNELS, elapsed);
     printf("%.1f chunks per second, %.0f samples per second\n", (double)g_chunks / elapsed,
            (double)g_samples / elapsed);
-    return g_chunks > 0 ? 0 : 1;
+    for (unsigned c = 0; c < CHANNELS; ++c) {
+        if (g_no_value[c] > 0) printf("ch%u: %llu samples without a value\n", c, g_no_value[c]);
+    }
+    if (g_column != 0)
+        printf("the last scan ends after %u of %d channels\n", g_column, CHANNELS);
+    if (g_chunks == 0) fprintf(stderr, "the stream delivered no chunk\n");
+    return g_chunks > 0 && written ? 0 : 1;
 }
